On 64-bit ARM the float array operations always run one element at a time, even though these processors have a four-float vector unit. Forcing the vector path there does nothing: getFloatArrayPath() still answers Scalar, so a benchmark that compares the two paths measures the same loop twice. Give 64-bit ARM builds with NEON a real vector path for add, subtract, multiply and divide. Automatic should choose it, and a forced Vector should be honoured and reported. Results must match the scalar path. SSE builds should keep their present choice of path, and builds with neither unit should stay scalar.

The vector path exists only where `__SSE__` is defined. That one macro guards the intrinsics header, the `__m128` overload in each operation, the group loop in `run`, the processor check in `automaticPath` and the `return forced` in `getFloatArrayPath`. An ARM compiler does not define it, so on that target every guard falls to its other side and only the scalar loop is left.

The effect is wider than speed. `getFloatArrayPath` returns `Scalar` in such a build even after `setFloatArrayPath(FloatArrayPath::Vector)`, because the forced value is discarded. The numerics benchmark sets the path from its argument before it calls `multiplyFloats`, so on ARM its scalar and vector variants time the same loop. The compiler may vectorise that loop by itself, but then it does so for both variants, and the comparison still says nothing.

The direct solution would be a third `apply` overload per operation, written with NEON intrinsics, plus a second load and store in `run`. That gives three spellings of the same four operators and two versions of the group loop to keep in step. The bodies are trivial, though: `_mm_add_ps(a, b)` is just `a + b` on four floats. GCC and Clang let me write exactly that, since a type declared with `vector_size(16)` accepts the ordinary arithmetic operators and the compiler picks the instruction for the target.

So I define `FloatGroup` as four floats in one register and turn each `apply` into a small template over its operand type. The scalar loop calls it with `float`, the group loop calls it with `FloatGroup`, and each operator is written once. The SSE build goes through the same code. An addition of two such groups should become the same packed add that `_mm_add_ps` asks for, so I expect no difference in its results. The file then no longer needs `xmmintrin.h`.

A compiler without these extensions would be a problem, but the guard already keeps the obvious one out: MSVC does not define `__SSE__`, nor does it define `__aarch64__`. The toolchains that do define them are GCC, Clang and their relatives, which accept the attribute. A rarer compiler that sets `__SSE__` without supporting `vector_size` would fail at compile time, not quietly at run time.

Because two targets now qualify, I want one name for the condition instead of a repeated compound test. `TROV_FLOAT_GROUPS` is defined when `__SSE__` is set, or when `__aarch64__` and `__ARM_NEON` are both set. Requiring `__ARM_NEON` matters because a 64-bit ARM build can be compiled with the vector unit switched off, and that build has to stay scalar. 32-bit ARM is left out on purpose. Its NEON unit flushes subnormal values to zero and has no packed divide, so it could not keep the promise in the header that both paths give the same results. On 64-bit ARM the vector instructions follow the same IEEE rules and the same control register as the scalar ones.

The choice of path needs a separate branch. `automaticPath` compares `instructionSet()` with 3, and that scale counts x86 features from MMX up to SSE3, so it has no meaning on ARM. The x86 branch therefore stays behind `__SSE__`, with its cached static as it is. The ARM branch simply returns `Vector`: if the compiler was allowed to target NEON for the whole program, a run-time check in this one function would protect nothing.

Loading and storing are the other part that was tied to SSE. The present loop uses `_mm_loadu_ps` and `_mm_storeu_ps`, so callers may pass arrays at any float alignment. Dereferencing a `FloatGroup*` would lose that, because the type carries 16-byte alignment. I copy through `std::memcpy` with a fixed size of 16 bytes instead, which has no alignment requirement and which optimising compilers turn into a single unaligned load or store. Both operands are read before the result is written, as today, so overlapping arrays see the same order of reads and writes per group.

Take `addFloats` with a count of 10 on 64-bit ARM under `Automatic`. Today `i` is still 0 when the scalar loop starts, and that loop handles all ten elements. Afterwards the group loop runs for `i` equal to 0 and 4, stops at 8 because 12 is greater than 10, and leaves elements 8 and 9 to the scalar loop. With a count of 3 the group condition fails at once, so short arrays behave the same on either path.

The values show the same split. If `dst` holds 1, 2, 3, 4, 5, 6 and each element of `src` is 0.5, `multiplyFloats` gives 0.5, 1, 1.5, 2, 2.5, 3 today, one product at a time. Under the new code the first four products come from one group and the last two from the loop, and the numbers are identical. What does change is the report: after forcing `Vector` on that machine, `getFloatArrayPath` answers `Vector` where it answers `Scalar` now.

Comments have to follow. The one at the top speaks of SSE intrinsics and a processor check, the one above the operations describes an SSE overload, and the one in `getFloatArrayPath` explains the fallback in terms of SSE. The comment on `FloatArrayPath` in the header also ties `Automatic` to SSE, so its wording should be widened separately. Its declarations need nothing.

A test should force each path in turn and compare results bit for bit for all four operations, with counts around the group size such as 0, 3, 4, 5 and 10, with pointers offset by one float, and with subnormal inputs. On 64-bit ARM it should also check that a forced `Vector` is reported as `Vector`. I still have to check whether an existing test expects `Scalar` on ARM; if one does, it records the very limitation that this work lifts.

@@ -1,17 +1,21 @@
 /*
  * Applies one of four element-wise operations through a single template that runs groups of four
- * floats with SSE intrinsics when the vector path is active and the remainder one by one. The
- * active path comes from a relaxed atomic override. When no path is forced, it falls back to a
- * processor check made once per process.
+ * floats in a vector register (SSE on x86, NEON on 64-bit ARM) when the vector path is active and
+ * the remainder one by one. The active path comes from a relaxed atomic override. When no path is
+ * forced, x86 falls back to a processor check made once per process, and 64-bit ARM with NEON
+ * always takes the vector path.
  */
 #include "framework/FloatArrays.h"
 
 #include "framework/InstructionSet.h"
 
 #include <atomic>
+#include <cstring>
 
-#if defined(__SSE__)
-#include <xmmintrin.h>
+// Defined when the build has vector code. 32-bit ARM stays out: its NEON unit flushes subnormals to
+// zero and cannot divide, so its results would differ from the scalar path.
+#if defined(__SSE__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define TROV_FLOAT_GROUPS 1
 #endif
 
 namespace trov {
@@ -20,61 +24,57 @@
 
 std::atomic<FloatArrayPath> gForcedPath{FloatArrayPath::Automatic};
 
-// Computed on first use and cached in a function static; a build without SSE always takes the
-// scalar path.
+// On x86 computed on first use and cached in a function static; a build without vector code always
+// takes the scalar path.
 FloatArrayPath automaticPath() {
 #if defined(__SSE__)
     static const FloatArrayPath path =
         instructionSet() >= 3 ? FloatArrayPath::Vector : FloatArrayPath::Scalar;
     return path;
+#elif defined(TROV_FLOAT_GROUPS)
+    // instructionSet() counts x86 levels only. A build that targets NEON needs it everywhere, so
+    // there is nothing to check at run time.
+    return FloatArrayPath::Vector;
 #else
     return FloatArrayPath::Scalar;
 #endif
 }
 
-// Each operation has a scalar and an SSE overload, so run can call Op::apply on either type.
+#if defined(TROV_FLOAT_GROUPS)
+// Four floats in one vector register. The compiler turns + - * / on it into the target's packed
+// instructions.
+using FloatGroup = float __attribute__((vector_size(16)));
+#endif
+
+// Each operation is written once, and run calls Op::apply on floats or on FloatGroups.
 struct Add {
-    static float apply(float a, float b) { return a + b; }
-#if defined(__SSE__)
-    static __m128 apply(__m128 a, __m128 b) {
-        return _mm_add_ps(a, b);
-    }
-#endif
+    template <class T> static T apply(T a, T b) { return a + b; }
 };
 struct Subtract {
-    static float apply(float a, float b) { return a - b; }
-#if defined(__SSE__)
-    static __m128 apply(__m128 a, __m128 b) {
-        return _mm_sub_ps(a, b);
-    }
-#endif
+    template <class T> static T apply(T a, T b) { return a - b; }
 };
 struct Multiply {
-    static float apply(float a, float b) { return a * b; }
-#if defined(__SSE__)
-    static __m128 apply(__m128 a, __m128 b) {
-        return _mm_mul_ps(a, b);
-    }
-#endif
+    template <class T> static T apply(T a, T b) { return a * b; }
 };
 struct Divide {
-    static float apply(float a, float b) { return a / b; }
-#if defined(__SSE__)
-    static __m128 apply(__m128 a, __m128 b) {
-        return _mm_div_ps(a, b);
-    }
-#endif
+    template <class T> static T apply(T a, T b) { return a / b; }
 };
 
 template <class Op> void run(float* dst, const float* src, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE__)
+#if defined(TROV_FLOAT_GROUPS)
     // The path is read on every call, so setFloatArrayPath takes effect at the next call. With a
     // count of 10, elements 0 to 7 go as two vector groups and 8 and 9 through the loop below.
     if (getFloatArrayPath() == FloatArrayPath::Vector) {
-        // Unaligned loads cost nothing extra on aligned data, so any alignment takes the vector path.
-        for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps(dst + i, Op::apply(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+        // memcpy compiles to unaligned loads and stores, so any alignment takes the vector path.
+        for (; i + 4 <= count; i += 4) {
+            FloatGroup a;
+            FloatGroup b;
+            std::memcpy(&a, dst + i, sizeof(a));
+            std::memcpy(&b, src + i, sizeof(b));
+            a = Op::apply(a, b);
+            std::memcpy(dst + i, &a, sizeof(a));
+        }
     }
 #endif
     for (; i < count; ++i)
@@ -91,11 +91,11 @@
     const FloatArrayPath forced = gForcedPath.load(std::memory_order_relaxed);
     if (forced == FloatArrayPath::Automatic)
         return automaticPath();
-#if defined(__SSE__)
+#if defined(TROV_FLOAT_GROUPS)
     return forced;
 #else
-    // A build without SSE reports Scalar even when Vector was forced, since run has no vector code
-    // there.
+    // A build without SSE or 64-bit NEON reports Scalar even when Vector was forced, since run has
+    // no vector code there.
     return FloatArrayPath::Scalar;
 #endif
 }
